Sounds and video clips bundled with the web UI cannot be played properly from the app origin. Files ending in mp3, ogg, opus, m4a, wav, flac, mp4 or webm are labelled `text/html`, and a `Range` header is ignored, so a media element cannot seek. Give these files their proper media types. Answer a GET for a single byte range of a non-HTML file with 206 and just that part, or with 416 when the range lies outside the file. HTML pages, empty files, and malformed or multiple ranges still get the whole file, and requests without `Range` keep their status and body.

The embedded table can hold any file that the web UI build puts into it, but the answers are shaped for pages, scripts, styles, fonts and images. Two things stand in the way of a media element that points at a bundled sound or clip: the content type it is told, and the way the body is delivered. Both are decided in this file, so both can be put right here.

The content type comes first. After the signature tests, `app_asset_content_type` knows three extensions: `js`, `css` and `html`. Anything else falls through to the final `return "text/html"`. For a key such as `/sounds/done.mp3` whose bytes match no earlier signature, the present result is therefore `text/html`. A media element may refuse that type or may have to guess from the bytes, depending on the engine, and the page should not depend on the guess.

The body is the second problem. For a key that does not end in `.html`, the present code does `r.body = std::move(*bytes)` and nothing more. `SchemeRequest` carries the request headers, and its own comment gives `Range` as an example, yet this path never consults them. The status stays at the default of 200. A player that asks for the middle of a clip receives the clip from byte 0, so seeking probably fails or starts the transfer again.

For the types, I turn the three comparisons into a small table, `kTypesByExtension`, and add eight media extensions to it. Eleven `if` lines would work too, but a table of pairs is easier to check at a glance. I considered recognising media by signature, as the code does for PNG and JPEG. That is less dependable here: an MP3 file may start with a tag or directly with an audio frame, and Ogg and MP4 are containers for both sound and video. The extension states what the author of the page meant.

The fallback for an unknown extension has to remain `text/html`. The existing tests expect it for `/a.txt` and for `/dir.v2/file`, and the header documents it. The signature tests also keep their precedence, because the table is consulted at exactly the point where the three comparisons stand now. `js`, `css` and `html` keep their present values.

For the ranges, I separate reading the header from cutting the body. `requested_range` decides what the request asks for, given the file size, and `apply_range` changes the response accordingly. There are three outcomes: no usable range, a satisfiable range, and a range outside the file. An empty `std::optional` stands for the first, and a `ByteRange` with a `count` of 0 stands for the last. A separate enum would say the same with more code, and a count of 0 can never describe a real 206 answer.

A concrete case makes the difference plain. Take a 1000-byte `/clip.webm` and a GET with `Range: bytes=200-299`. Under the present lines the answer is labelled `text/html`, has status 200 and carries all 1000 bytes. Under the new lines it is labelled `video/webm`, has status 206, carries `Content-Range: bytes 200-299/1000`, and its body is the 100 bytes that start at offset 200.

The other two forms of a single range work on the same file. `bytes=-100` asks for the last 100 bytes, so `first` becomes 900 and the header reads `bytes 900-999/1000`. `bytes=900-` has no end and gives the same part. An end beyond the file, as in `bytes=900-5000`, is limited to the last byte and also gives 900 to 999. A suffix longer than the file, such as `bytes=-5000`, gives the whole file as a 206.

A start at or behind the end of the file cannot be satisfied. For `bytes=1000-` on the 1000-byte file, the answer is 416 with `Content-Range: bytes */1000` and an empty body, which tells the client the real size. `bytes=-0` asks for no bytes at all and gets the same 416. An end that is missing must not be replaced by `size - 1` too early, because then `bytes=1000-` would look like a reversed range instead of one outside the file. That is why the open end is `kMaxPosition` until the start has been checked.

A header that is not understood is ignored, and the client gets the full body with 200, as it does today. HTTP allows a server to do that with any `Range`. It covers other units, a reversed range such as `bytes=5-2`, text that is not a number, and several ranges in one header. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so parsing fails and the range is dropped. Supporting several ranges would need a multipart body, which is far more than seeking needs.

Very large numbers deserve care. A position with more digits than fit into 64 bits is still valid syntax, so `parse_position` returns the largest value instead of rejecting it. As an end it is then limited by the file size, and as a start it leads to 416. `std::from_chars` suits this job: it accepts no plus sign and no leading space, it reports overflow separately, and it stops at the first character that is not a digit. An empty file has no byte that a `Content-Range` could name, so for it the header is ignored as well.

HTML pages must stay out of this. Each answer puts new nonces into the page and lists them in the policy header, so two parts from two requests would not belong together. The length of a page can also vary, since a nonce is decimal text. I therefore apply the range only in the branch for other files. A missing clip that ends up at the `/index.html` fallback is answered with the whole page for the same reason, and I add this to the comment above the branch.

I send `Accept-Ranges` only with a 206. Adding it to the plain 200 answers would advertise the ability earlier, but it would also alter the headers of every script and image for no clear gain, since media elements commonly send `Range` with their first request. `with_allow_origin` still wraps the result, so 206 and 416 answers carry the allowed origin too. It still has to be checked that each web-view backend passes these two status codes through unchanged. `SchemeResponse` has an ordinary `status` field for them, so it probably does.

A test should build a small table with one media file and compare status, `Content-Range` and body for a closed range, an open one, a suffix and a start equal to the size. It should also send a reversed range and a double range and expect 200 with the full bytes. A `Range` request for a page should return the entire page with its policy. For the types, one assertion per new extension is enough, next to the existing one that keeps `/a.txt` at `text/html`.

@@ -3,12 +3,17 @@
  * tries a fixed series of keys and takes the content type from the file found. For HTML it parses
  * the policy anew, lets add_csp_nonces put fresh nonces into both page and policy, and sends the
  * policy as a header. Since page and header must carry the same nonces, both are built within the
- * same request.
+ * same request. Any other file is sent as it is embedded, or as the single part of it that a Range
+ * header asks for, so that media elements can seek in bundled sounds and clips.
  */
 #include "manifest/serve_app_asset.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "manifest/nonce_placeholders.hpp"
 #include "manifest/origins.hpp"
@@ -38,6 +43,27 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
     return std::string(key.substr(dot + 1));
 }
+
+struct ExtensionType {
+    std::string_view extension;  // lower case, without "."
+    std::string_view type;
+};
+
+// Media files go by extension: their containers hold sound or video alike, so the first bytes do
+// not tell which one is meant.
+constexpr ExtensionType kTypesByExtension[] = {
+    {"js", "text/javascript"},
+    {"css", "text/css"},
+    {"html", "text/html"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"m4a", "audio/mp4"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
 
 std::string new_nonce() {
     std::uint8_t bytes[8];
@@ -59,6 +85,69 @@
         return path_start == std::string_view::npos ? std::string_view{} : url.substr(path_start);
     }
     return url;
+}
+
+// A part of a file. A count of 0 stands for a range that lies outside the file.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint64_t>::max();
+
+// Digits only. A number too large for 64 bits is still valid and gives kMaxPosition.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    return result.ec == std::errc::result_out_of_range ? kMaxPosition : value;
+}
+
+// The single range that `request` asks for in a file of `size` bytes. None when the whole file is
+// the answer: no Range header, or one that is malformed, of another unit or lists several ranges.
+std::optional<ByteRange> requested_range(const webview::SchemeRequest& request, std::uint64_t size) {
+    // An empty file has no byte that a Content-Range could name.
+    if (request.method != "GET" || size == 0) return std::nullopt;
+    constexpr std::string_view kUnit = "bytes=";
+    const std::optional<std::string> header = webview::find_header(request.headers, "Range");
+    if (!header || !starts_with_ci(*header, kUnit)) return std::nullopt;
+    const std::string_view range = std::string_view(*header).substr(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = range.substr(0, dash);
+    const std::string_view last_text = range.substr(dash + 1);
+
+    if (first_text.empty()) {
+        // "-500" means the last 500 bytes.
+        const std::optional<std::uint64_t> wanted = parse_position(last_text);
+        if (!wanted) return std::nullopt;
+        const std::uint64_t count = std::min(*wanted, size);
+        return ByteRange{size - count, count};
+    }
+    const std::optional<std::uint64_t> first = parse_position(first_text);
+    // "500-" runs to the end of the file.
+    std::optional<std::uint64_t> last = kMaxPosition;
+    if (!last_text.empty()) last = parse_position(last_text);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Turns the answer with the whole file in its body into the one for `range`.
+void apply_range(webview::SchemeResponse& r, const ByteRange& range) {
+    const std::string size = std::to_string(r.body.size());
+    if (range.count == 0) {
+        r.status = 416;
+        r.headers.emplace_back("Content-Range", "bytes */" + size);
+        r.body.clear();
+        return;
+    }
+    r.status = 206;
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                std::to_string(range.first + range.count - 1) + "/" + size);
+    r.body = r.body.substr(range.first, range.count);
 }
 
 webview::SchemeResponse with_allow_origin(webview::SchemeResponse r) {
@@ -154,9 +243,9 @@
     if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
     if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
     const std::string ext = extension_of(key);
-    if (ext == "js") return "text/javascript";
-    if (ext == "css") return "text/css";
-    if (ext == "html") return "text/html";
+    for (const ExtensionType& known : kTypesByExtension) {
+        if (ext == known.extension) return std::string(known.type);
+    }
     return "text/html";
 }
 
@@ -189,7 +278,8 @@
     webview::SchemeResponse r;
     r.headers.emplace_back("Content-Type", app_asset_content_type(key, *bytes));
     // Tests the key that was found, not the requested path, so "/login" answered by "/login.html"
-    // still gets its policy. Other files keep their exact bytes.
+    // still gets its policy. Other files keep their exact bytes, whole or in part. A page is always
+    // sent whole: its nonces are new in each answer, so parts of two answers would not fit together.
     if (key.ends_with(".html")) {
         std::string page = support::utf8_lossy(*bytes);
         Csp csp = parse_csp(policy);
@@ -200,6 +290,7 @@
         r.body = std::move(page);
     } else {
         r.body = std::move(*bytes);
+        if (const auto range = requested_range(request, r.body.size())) apply_range(r, *range);
     }
     return with_allow_origin(std::move(r));
 }
